The stop test for a hanging request in the harvest runner tests wakes every millisecond until a connection shows up, and would spin forever if none came. It should resume promptly once the request has really arrived, without repeated wake-ups, and fail in bounded time otherwise.

StopAbortsTheHangingRequestAndDropsQueuedRuns queues two runs and then loops on silent.ConnectionsAccepted(), sleeping 1ms per pass. Each pass wakes the test thread only to read a counter, and a connection that arrives just after a check goes unnoticed until the sleep ends. The gain from removing this is small in absolute terms, but this wait is the one part of the test that burns wake-ups for no result. The loop also has no limit, and it watches for the wrong event: an accepted connection does not mean that the request has been read.

The handler already knows the right moment, because it calls ReadRequestHead() before WaitUntilClosed(). I therefore let the handler fulfil a std::promise, and let the test block on its future. A shorter sleep would cut the delay but multiply the wake-ups, and a longer one would do the reverse. The file already uses futures, and wait_for(20s) is the limit that the later wait on stopped applies, so the same limit fits here.

The handler runs once per connection, on a thread of its own, and a second set_value() would throw there. If a queued run wrongly reached the server, that should show up as a failed ConnectionsAccepted() check and not as a terminated process, so an atomic flag lets only the first request signal. ReadRequestHead() returns "" when the peer closes or the server stops first, and I do not count that as a request. The flag and the promise have to be declared before silent, because the server's destructor waits for handlers that refer to both.

Suppose the connection is accepted 0.2 ms after a check. The present loop still sleeps out its 1ms, whereas the future wakes the test as soon as the head is read. If the connection is accepted but its head is still on the way, the present loop goes on to Stop() early, whereas the new wait holds until the head is in. With no connection at all, the loop never ends, whereas the new assertion fails after 20 seconds. The checks for no lessons and exactly one accepted connection stay as strict as they are.

@@ -111,9 +111,15 @@
 }
 
 TEST(HarvestRunnerStopTest, StopAbortsTheHangingRequestAndDropsQueuedRuns) {
-  // Accepts, reads the request and never answers.
-  RawSocketServer silent([](RawConnection& connection) {
-    connection.ReadRequestHead();
+  // Declared before the server, whose handlers use them until it is destroyed.
+  std::atomic<bool> requested{false};
+  std::promise<void> firstRequest;
+  // Accepts, reads the request, reports the first one and never answers.
+  RawSocketServer silent([&](RawConnection& connection) {
+    const std::string head = connection.ReadRequestHead();
+    if (!head.empty() && !requested.exchange(true)) {
+      firstRequest.set_value();
+    }
     connection.WaitUntilClosed();
   });
   RecordingWindow window(silent.Url("/course"));
@@ -121,9 +127,8 @@
   HarvestRunner runner(window, linkMatcher);
   runner.StartHarvest();
   runner.StartHarvest();
-  while (silent.ConnectionsAccepted() == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // The handler wakes this wait once the request is in; the limit is a hang guard only.
+  ASSERT_EQ(firstRequest.get_future().wait_for(20s), std::future_status::ready);
 
   // A hang guard only: the abort itself takes milliseconds.
   auto stopped = std::async(std::launch::async, [&] { runner.Stop(); });
